The precompiled .fxo form of an effect is hardly tested. The suite loads one, looks up a technique, counts its passes and refuses a file cut in half. The tests of pass states, parameters and nested effects start from the text form alone, so a .fxo that loses a state or a sampler setting could go unnoticed.

Run those behaviour tests from both forms. Also check that a .fxo reads back as it was written, that files cut at several lengths yield an error and no effect, and that runaway macros in a .fxo never reach the device.

The fixture's `Load` always writes its text to "e.fx" and hands that path to `D3DXCreateEffectFromFileA`. The tests for pass states, for parameters by name and for nested effects all start with `Load(kEffect)`, so they only exercise an effect that came through the text parser. The precompiled form has a reader of its own, `ReadFxo`, and those three tests never go through it.

What the .fxo gets today is one test, and it is shallow. It loads "Bone.fxo", looks up the technique "Second", begins it and expects 2 passes. A reader that dropped the render states of a pass, or swapped a sampler's filter with its addressing, would still satisfy those checks. The precompiled form is the fallback the engine takes when the .fx does not load, so an error of that kind would show up only as wrong drawing.

The strongest way to close this is to run the existing behaviour tests unchanged against both forms. Their expectations describe what an effect does, not where it came from, and the format header calls the .fxo the parsed effect in binary. I would rather reuse those checks than write a second, thinner set for the .fxo, because two sets drift apart over time.

GoogleTest's value parameters fit this well. I derive `D3DXEffectFormTest` from the current fixture and from `WithParamInterface<const char*>`, with the parameters "fx" and "fxo". `Load` moves into this derived class and picks the file to write from `GetParam()`. The three test bodies therefore keep their `Load(kEffect)` calls and only their first line changes. The name generator returns the parameter itself, so a failing run says which form broke.

A loop over the forms inside each test is the obvious alternative, but it is worse here. Both rounds would share one device, and states or recorded calls left over from the text round could hide or cause a failure in the .fxo round. With parameters, the base fixture's `SetUp` gives each form a new device and a fresh folder, and `TearDown` checks the device's reference count separately for each form.

The base fixture keeps the parts that both kinds of test need. `LoadFile` is the old `Load` with the path passed in, and it still prints the compiler text when a load fails unexpectedly. `WritePrecompiled` parses a text, writes the result of `WriteFxo` under the given name and returns the path. The fallback test can use it too, in place of the five lines in which it now builds "Bone.fxo" by hand.

Take `kEffect` as an example. Its technique "Second" sets ALPHABLENDENABLE in its first pass and SRCBLEND to ONE in its second. If `ReadFxo` returned both passes with empty state lists, the present fallback test would still count 2 passes and succeed. With the forms as parameters, the "fxo" run of the pass test would find ALPHABLENDENABLE at 0 where it expects 1, and fail.

Behaviour tests do not see every field, though. The parameter test reads back the minification filter of `Tex1Sampler`, but it does not look at the addressing mode. So I add a test that works on the format alone: parse `kEffect`, write it, read it back, and compare every field of the samplers and uniforms as well as the texture names. It also writes the loaded description again and expects identical bytes, which covers whatever else the writer stores, without a list of fields that someone has to maintain.

I deliberately compare against the parsed description and do not spell out constants. The claim under test is that the two forms agree, and whether the parser read the text correctly is a separate question. I leave the line numbers out of the explicit comparison, because the header does not say in so many words that they survive. If the writer stores them, the byte comparison covers them.

The refusal of damaged files also deserves more than one length. The present check halves the file, so for a 1000-byte .fxo it tries 500 bytes and nothing else. The new loop tries 999, 500 and 250 bytes for the same file. Losing a single byte is the interesting case, because only the very last length check can catch it. The loop goes from long to short, since `std::filesystem::resize_file` then only ever cuts. The file does not have to be rebuilt between rounds.

That same spot has a quieter weakness. By the time the damaged file is loaded, `fx` still holds the pointer to the effect that was just released, and nothing checks it after the refusal. A loader that failed and yet handed back an effect would pass. `RefusalText` starts from a null `fx`, requires a failure, requires that `fx` is still null and that an error buffer exists, then releases the buffer and returns its text. When there is no buffer it returns an empty string, so the text checks that follow fail cleanly and nothing dereferences null.

The macro test needs a counterpart for the .fxo, because the header says that both readers refuse an effect that expands too far. The text in the test doubles a macro 40 times, so A40 stands for 2^40 copies of 1.0, while `kMaxExpandedText` is 262144 bytes. I cannot get a .fxo from that text through the parser, since the parser is exactly what refuses it. Instead I parse a harmless version with the same program and technique, replace `desc.common` with the doublings, and write that.

Before loading it, I check that `ExpandedTextBytes` puts the altered description past the limit, so a later change to the test's text cannot turn the case into a harmless one unnoticed. For the message I expect "the programs expand past" and the technique's name, both of which the header promises. I do not expect a file and line number as in the text case, since a binary file has no source line to point at. The existing check for an empty list of "ProgramCreate" calls moves behind both loads and so covers both forms.

No existing check gets weaker. The one visible side effect is in the test names: the three behaviour tests now belong to the suite `D3DXEffectFormTest` with a "Forms/" prefix and a form suffix, so anyone who filters by the old names has to adjust. The macro `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which is probably what the project already builds with, but that should be confirmed.

@@ -43,11 +43,32 @@
     FileWrite(path, text);
     return path;
   }
-  ID3DXEffect* Load(const std::string& text) {
+  // Writes the precompiled form of the effect the text describes.
+  std::string WritePrecompiled(const char* name, const std::string& text) {
+    kzd3dx9::EffectDesc desc;
+    std::string errors;
+    EXPECT_TRUE(kzd3dx9::ParseEffect(text, name, &desc, &errors)) << errors;
+    std::string path = Path(name);
+    FileWrite(path, kzd3dx9::WriteFxo(desc));
+    return path;
+  }
+  // Loads a file that must be refused: no effect comes back, and the reason is returned.
+  std::string RefusalText(const std::string& path) {
     ID3DXEffect* fx = nullptr;
     ID3DXBuffer* errors = nullptr;
-    HRESULT hr = D3DXCreateEffectFromFileA(device_, WriteText("e.fx", text).c_str(), nullptr, nullptr, D3DXSHADER_DEBUG,
-                                           nullptr, &fx, &errors);
+    EXPECT_TRUE(FAILED(D3DXCreateEffectFromFileA(device_, path.c_str(), nullptr, nullptr, 1, nullptr, &fx, &errors)));
+    EXPECT_EQ(fx, nullptr);
+    EXPECT_NE(errors, nullptr);
+    if (!errors) return std::string();
+    std::string text = static_cast<const char*>(errors->GetBufferPointer());
+    errors->Release();
+    return text;
+  }
+  ID3DXEffect* LoadFile(const std::string& path) {
+    ID3DXEffect* fx = nullptr;
+    ID3DXBuffer* errors = nullptr;
+    HRESULT hr =
+        D3DXCreateEffectFromFileA(device_, path.c_str(), nullptr, nullptr, D3DXSHADER_DEBUG, nullptr, &fx, &errors);
     EXPECT_EQ(hr, D3D_OK) << (errors ? static_cast<const char*>(errors->GetBufferPointer()) : "");
     if (errors) errors->Release();
     return fx;
@@ -59,7 +80,20 @@
   }
 };
 
-TEST_F(D3DXEffectTest, PassesSetTheirStatesAndEndRestoresThem) {
+// What a loaded effect does must not depend on the form it came from: these tests run once from
+// the text and once from the precompiled form. The parameter is the file's extension.
+class D3DXEffectFormTest : public D3DXEffectTest, public ::testing::WithParamInterface<const char*> {
+ protected:
+  ID3DXEffect* Load(const std::string& text) {
+    const std::string form = GetParam();
+    return LoadFile(form == "fxo" ? WritePrecompiled("e.fxo", text) : WriteText("e.fx", text));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, D3DXEffectFormTest, ::testing::Values("fx", "fxo"),
+                         [](const ::testing::TestParamInfo<const char*>& form) { return std::string(form.param); });
+
+TEST_P(D3DXEffectFormTest, PassesSetTheirStatesAndEndRestoresThem) {
   ID3DXEffect* fx = Load(kEffect);
   ASSERT_NE(fx, nullptr);
   EXPECT_STREQ(fx->GetCurrentTechnique(), "First");
@@ -84,7 +118,7 @@
   fx->Release();
 }
 
-TEST_F(D3DXEffectTest, ParametersByNameReachTheActivePass) {
+TEST_P(D3DXEffectFormTest, ParametersByNameReachTheActivePass) {
   ID3DXEffect* fx = Load(kEffect);
   ASSERT_NE(fx, nullptr);
   D3DXHANDLE world = fx->GetParameterByName(nullptr, "World");
@@ -149,7 +183,7 @@
   tex->Release();  // the effect let go of it too
 }
 
-TEST_F(D3DXEffectTest, AnEffectMayBeginInsideAnotherEffectsPass) {
+TEST_P(D3DXEffectFormTest, AnEffectMayBeginInsideAnotherEffectsPass) {
   ID3DXEffect* outer = Load(kEffect);
   ID3DXEffect* inner = Load(kEffect);
   ASSERT_TRUE(outer && inner);
@@ -233,11 +267,7 @@
 }
 
 TEST_F(D3DXEffectTest, PrecompiledFormLoadsWhenTheTextIsMissing) {
-  kzd3dx9::EffectDesc desc;
-  ASSERT_TRUE(kzd3dx9::ParseEffect(kEffect, "Bone.fx", &desc, nullptr));
-  std::vector<uint8_t> fxo = kzd3dx9::WriteFxo(desc);
-  std::string fxoPath = Path("Bone.fxo");
-  FileWrite(fxoPath, fxo);
+  const std::string fxoPath = WritePrecompiled("Bone.fxo", kEffect);
   // As the engine does: the .fx first, then the .fxo.
   ID3DXEffect* fx = nullptr;
   ID3DXBuffer* errors = nullptr;
@@ -252,13 +282,45 @@
   EXPECT_EQ(passes, 2u);
   fx->End();
   fx->Release();
-  // A damaged .fxo is refused with a reason.
-  fxo.resize(fxo.size() / 2);
-  FileWrite(fxoPath, fxo);
-  EXPECT_TRUE(FAILED(D3DXCreateEffectFromFileA(device_, fxoPath.c_str(), nullptr, nullptr, 1, nullptr, &fx, &errors)));
-  ASSERT_NE(errors, nullptr);
-  EXPECT_NE(std::string(static_cast<const char*>(errors->GetBufferPointer())).find("fxo"), std::string::npos);
-  errors->Release();
+  // A damaged .fxo is refused with a reason, be it short of one byte or of most of them.
+  const std::uintmax_t whole = std::filesystem::file_size(fxoPath);
+  for (std::uintmax_t size : {whole - 1, whole / 2, whole / 4}) {
+    std::filesystem::resize_file(fxoPath, size);
+    const std::string text = RefusalText(fxoPath);
+    EXPECT_NE(text.find("fxo"), std::string::npos) << size << " of " << whole << " bytes: " << text;
+  }
+}
+
+// The precompiled form keeps what the parser found: the samplers, uniforms and textures come back
+// as they were, and writing the effect again gives the same bytes.
+TEST_F(D3DXEffectTest, PrecompiledFormReadsBackAsWritten) {
+  kzd3dx9::EffectDesc desc, loaded;
+  std::string errors;
+  ASSERT_TRUE(kzd3dx9::ParseEffect(kEffect, "Bone.fx", &desc, &errors)) << errors;
+  const std::vector<uint8_t> fxo = kzd3dx9::WriteFxo(desc);
+  ASSERT_TRUE(kzd3dx9::ReadFxo(fxo.data(), fxo.size(), &loaded, &errors)) << errors;
+  EXPECT_EQ(kzd3dx9::WriteFxo(loaded), fxo);
+  EXPECT_EQ(loaded.textures, desc.textures);
+  ASSERT_EQ(loaded.samplers.size(), desc.samplers.size());
+  for (size_t i = 0; i < desc.samplers.size(); ++i) {
+    const kzd3dx9::EffectSampler& want = desc.samplers[i];
+    const kzd3dx9::EffectSampler& got = loaded.samplers[i];
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.texture, want.texture) << want.name;
+    EXPECT_EQ(got.stage, want.stage) << want.name;
+    EXPECT_EQ(got.minFilter, want.minFilter) << want.name;
+    EXPECT_EQ(got.magFilter, want.magFilter) << want.name;
+    EXPECT_EQ(got.mipFilter, want.mipFilter) << want.name;
+    EXPECT_EQ(got.addressU, want.addressU) << want.name;
+    EXPECT_EQ(got.addressV, want.addressV) << want.name;
+    EXPECT_EQ(got.addressW, want.addressW) << want.name;
+  }
+  ASSERT_EQ(loaded.uniforms.size(), desc.uniforms.size());
+  for (size_t i = 0; i < desc.uniforms.size(); ++i) {
+    EXPECT_EQ(loaded.uniforms[i].name, desc.uniforms[i].name);
+    EXPECT_TRUE(loaded.uniforms[i].type == desc.uniforms[i].type) << desc.uniforms[i].name;
+    EXPECT_EQ(loaded.uniforms[i].arraySize, desc.uniforms[i].arraySize) << desc.uniforms[i].name;
+  }
 }
 
 // An effect whose macros would take the driver's compiler past the limit fails to load with the
@@ -272,15 +334,22 @@
                                          "fragment PS %%\nvoid main() { kz_FragColor = vec4(kz_Big); }\n%%\n" +
                                          "technique RenderSceneTechnique { pass { fragment = PS; } }\n");
   D3D9_ClearRecordedCalls();
-  ID3DXEffect* fx = nullptr;
-  ID3DXBuffer* errors = nullptr;
-  EXPECT_TRUE(FAILED(D3DXCreateEffectFromFileA(device_, path.c_str(), nullptr, nullptr, 1, nullptr, &fx, &errors)));
-  EXPECT_EQ(fx, nullptr);
-  ASSERT_NE(errors, nullptr);
-  const std::string text = static_cast<const char*>(errors->GetBufferPointer());
+  const std::string text = RefusalText(path);
   EXPECT_NE(text.find("HLSL_2D.fx(2): error: "), std::string::npos) << text;
   EXPECT_NE(text.find("technique RenderSceneTechnique, program PS"), std::string::npos) << text;
-  errors->Release();
+  // A .fxo may hold such macros although the parser lets none through: its reader refuses them too.
+  kzd3dx9::EffectDesc desc;
+  ASSERT_TRUE(kzd3dx9::ParseEffect("common %%\nconst float kz_Big = 1.0;\n%%\n"
+                                   "fragment PS %%\nvoid main() { kz_FragColor = vec4(kz_Big); }\n%%\n"
+                                   "technique RenderSceneTechnique { pass { fragment = PS; } }\n",
+                                   "HLSL_2D.fx", &desc, nullptr));
+  desc.common = doublings + "const float kz_Big = A40;\n";
+  EXPECT_GT(kzd3dx9::ExpandedTextBytes(desc), kzd3dx9::kMaxExpandedText);
+  const std::string fxoPath = Path("HLSL_2D.fxo");
+  FileWrite(fxoPath, kzd3dx9::WriteFxo(desc));
+  const std::string fxoText = RefusalText(fxoPath);
+  EXPECT_NE(fxoText.find("the programs expand past"), std::string::npos) << fxoText;
+  EXPECT_NE(fxoText.find("RenderSceneTechnique"), std::string::npos) << fxoText;
   EXPECT_EQ(D3D9_RecordedCallTexts("ProgramCreate"), std::vector<std::string>{});
 }
 
